Some hints read as broken German when the finding supplies no detail for them. Without an order rule, the hint for form-reihenfolge ends in "als verlangt: .", and without an asked form the hint for form-andere-form ends in "Form: .". Without a term, defmenge-zuviel says "Für deinem Ergebnis", which is the wrong case. A learner who sees such a sentence will doubt the hint. In these three situations the learner should get a complete, correct sentence that does not depend on the missing detail. Hints whose detail is supplied must stay as they are, and so must the templates that CodeHints hands out.

HintText copies a code's template and then fills the place-holders from HintDetails. The fills for {Regel} and {Form} insert orderRule and askedForm exactly as given, so an empty value simply removes the place-holder. The present comment says as much: an empty one leaves nothing where its place-holder stood. That is harmless only if the sentence still works without the value, and for these two templates it does not.

The form-reihenfolge template closes with "als verlangt: {Regel}.", and form-andere-form closes with "nicht in der verlangten Form: {Form}.". In both, the colon announces something. When the value is empty, the colon and the full stop remain with a space between them, and the learner sees a sentence that breaks off.

The term has a different problem. An empty term becomes "deinem Ergebnis", which is a dative phrase. That suits a template such as defmenge-vorzeichen, where the term follows "von". The defmenge-zuviel template starts with "Für {Term}", and "für" takes the accusative. Changing the phrase to "dein Ergebnis" would repair this template and break the dative ones, so no single phrase can serve both.

Take HintText("form-reihenfolge", {}) as an example. At present the result is "Dein Ergebnis ist gleichwertig, aber die Glieder stehen in einer anderen Reihenfolge als verlangt: .". With the new lines it ends in "als verlangt." and is otherwise the same sentence. If factors is true and the rule is still empty, the new result says "die Faktoren", because the replacement wording keeps {Teile} and goes through the same fills.

For HintText("defmenge-zuviel", {}), the present result begins "Tipp: Für deinem Ergebnis wird kein Nenner 0." The new one begins "Tipp: Für einen deiner Werte wird kein Nenner 0." and keeps the explanation that follows. That also fits the meaning better, since the mistake concerns a value the learner excluded and not the result as a whole.

I considered letting the fill swallow a preceding ": " whenever the value is empty. That would repair the two form hints, but it would hide a punctuation rule inside a string helper, and it would do nothing for the wrong case after "Für". A complete alternative sentence per affected code is easier to read and can be checked by anyone who knows German.

Another route is a syntax for optional parts or fallbacks inside the templates themselves. However, CodeHints hands those templates out, and the tests and the fuzzer walk over them. New markup would then become something that every reader of the raw hint has to know about. I prefer to leave kCodeHints with its present texts and keep the alternatives in a second, private table, kPlainHints.

Each PlainHint names its code, the HintDetails member whose absence calls for it, and the wording. A pointer to member suits this well: TemplateFor can test (details.*plain.detail).empty() without a switch over place-holder names. If the code matches and that member is empty, it returns the plain wording; otherwise it returns entry.hint.

It matters that only the detail belonging to the code is examined. The unlike-denominators diagnosis asks for form-andere-form with an empty term and an empty order rule but a filled asked form. A rule that reacted to any empty member would take the form away from that hint. With the member stored per entry, that call still gets the full template with its form inserted.

A second table can drift away from the first, so I want the compiler to guard the link. One static_assert requires that every plain wording belongs to a code in kCodeHints, that its code occurs once in kPlainHints, and that the wording contains none of {Term}, {Regel} and {Form}. {Teile} stays allowed, because it is always filled with one of two words.

A second static_assert looks in the other direction: any template that names {Regel} or {Form} must have a plain wording. Those two have no fallback phrase, so a future template that uses one of them would otherwise bring the dangling colon back. I do not demand the same for {Term}, since its fallback phrase is right wherever a dative is wanted. Whether a new template needs an accusative remains a judgement for its author, and the comment above the table says so.

Both checks run at compile time, so the only runtime cost is a scan of three entries after the code has been found. The checks use std::ranges::find and std::ranges::count, which need the algorithm header. I write them as lambdas invoked inside static_assert, because a named helper would exist for nothing but the check and could draw an unused-function warning from some compilers.

Several comments have to follow. The one about the order rule and asked form would become false, and the one about copying the template must now speak of two tables. A short remark beside each of the three affected templates tells whoever rewords it that a sibling wording exists. Otherwise the two could easily come to say different things.

A test should pin the three complete sentences for empty details, plus form-reihenfolge with factors set and no rule. It should also pin the unaffected side: form-andere-form with only the asked form supplied still ends in that form, and defmenge-vorzeichen without a term still says "von deinem Ergebnis". The mistake hints of the progress window also pass general details to HintText. Whether those leave any of the three members empty still has to be checked, but if they do, that window gains the corrected sentences too.

@@ -2,12 +2,14 @@
  * Holds the fixed table of diagnosis codes, each with a German hint template, and fills a
  * template's place-holders for display. CodeHints exposes the whole table in its written order.
  * HintText looks up a code's entry by linear search, copies its template and substitutes the
- * learner's term, the word for the reordered parts, the order rule and the asked form. The table
- * is constexpr, so every code and hint is a view into static storage, and the span CodeHints
- * returns stays valid for the whole run.
+ * learner's term, the word for the reordered parts, the order rule and the asked form. Where a
+ * template cannot do without a detail that the finding leaves out, a second, private table has a
+ * wording that does not need it. Both tables are constexpr, so every code and hint is a view into
+ * static storage, and the span CodeHints returns stays valid for the whole run.
  */
 #include "diagnosis/hints.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalkora::diagnosis {
@@ -18,9 +20,12 @@
 // written in braces, and HintText replaces only {Term}, {Teile}, {Regel} and {Form}; any other
 // brace text would reach the learner as written. A hint without place-holders comes out of
 // HintText unchanged. Codes that quote a term read better when FormFinding or GeneralFinding
-// supplies one, and otherwise fall back to a phrase for the whole result.
+// supplies one, and otherwise fall back to a phrase for the whole result. That phrase is a dative,
+// and an empty order rule or asked form has no phrase at all. A template that puts {Term} in
+// another case, or that names {Regel} or {Form}, therefore needs a second wording in kPlainHints.
 constexpr std::array kCodeHints{
     // Equal to the expected answer, written otherwise.
+    // The rule is the last clause here; kPlainHints has the sentence without it.
     CodeHint{"form-reihenfolge",
              u"Dein Ergebnis ist gleichwertig, aber {Teile} stehen in einer anderen Reihenfolge "
              u"als verlangt: {Regel}."},
@@ -33,6 +38,7 @@
     CodeHint{"bruch-vorzeichen-verschoben",
              u"Dein Ergebnis ist gleichwertig, aber das Minus steht an einer anderen Stelle: "
              u"Schreibe es in den Zähler – ein Minus oben und eines unten heben sich auf."},
+    // The asked form is the last clause here; kPlainHints has the sentence without it.
     CodeHint{"form-andere-form",
              u"Dein Ergebnis ist gleichwertig, aber nicht in der verlangten Form: {Form}."},
     // The values a letter may not take.
@@ -41,6 +47,7 @@
              u"gleich 0."},
     CodeHint{"defmenge-vorzeichen",
              u"Tipp: Prüfe das Vorzeichen von {Term}: Aus x + 5 = 0 folgt x = –5."},
+    // "Für" takes the accusative, so kPlainHints has the sentence for an empty term.
     CodeHint{"defmenge-zuviel",
              u"Tipp: Für {Term} wird kein Nenner 0. Ausgeschlossen sind nur die Werte, für die "
              u"ein Nenner 0 wird."},
@@ -139,6 +146,70 @@
              u"mit diesem Glied des Quotienten fällt es beim Subtrahieren weg."},
 };
 
+// The wording of a code for a finding that leaves out the detail its template is built around.
+struct PlainHint {
+  std::string_view code;
+  Text HintDetails::*detail;  // the detail whose absence calls for this wording
+  TextView hint;              // may name {Teile}, which always has a word, but no other one
+};
+
+// Kept apart from kCodeHints, so that CodeHints hands out one template per code. Each wording says
+// the same as the template of its code, minus the missing detail; reword the two together.
+constexpr std::array kPlainHints{
+    PlainHint{"form-reihenfolge", &HintDetails::orderRule,
+              u"Dein Ergebnis ist gleichwertig, aber {Teile} stehen in einer anderen Reihenfolge "
+              u"als verlangt."},
+    PlainHint{"form-andere-form", &HintDetails::askedForm,
+              u"Dein Ergebnis ist gleichwertig, aber nicht in der verlangten Form."},
+    PlainHint{"defmenge-zuviel", &HintDetails::term,
+              u"Tipp: Für einen deiner Werte wird kein Nenner 0. Ausgeschlossen sind nur die "
+              u"Werte, für die ein Nenner 0 wird."},
+};
+
+// A misspelt code would never be found, a second wording of a code never be reached, and a detail
+// named in a plain wording would be the very one that is missing.
+static_assert(
+    [] {
+      for (const PlainHint& plain : kPlainHints) {
+        if (std::ranges::find(kCodeHints, plain.code, &CodeHint::code) == kCodeHints.end()) {
+          return false;
+        }
+        if (std::ranges::count(kPlainHints, plain.code, &PlainHint::code) != 1) return false;
+        for (const TextView placeHolder :
+             {TextView(u"{Term}"), TextView(u"{Regel}"), TextView(u"{Form}")}) {
+          if (plain.hint.find(placeHolder) != TextView::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a plain hint needs a known code, listed once, and a wording without details");
+
+// Nothing stands in for an empty order rule or asked form, so a template that names one of them
+// must not be the only wording of its code.
+static_assert(
+    [] {
+      for (const CodeHint& entry : kCodeHints) {
+        const bool namesRuleOrForm = entry.hint.find(u"{Regel}") != TextView::npos ||
+                                     entry.hint.find(u"{Form}") != TextView::npos;
+        if (namesRuleOrForm &&
+            std::ranges::count(kPlainHints, entry.code, &PlainHint::code) == 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a hint that names {Regel} or {Form} needs a plain hint as well");
+
+// The wording to fill for an entry: the plain one if the finding lacks the detail that the entry's
+// template is built around, the template otherwise. Other empty details do not matter, since most
+// findings supply only the one their code needs.
+TextView TemplateFor(const CodeHint& entry, const HintDetails& details) {
+  for (const PlainHint& plain : kPlainHints) {
+    if (plain.code == entry.code && (details.*plain.detail).empty()) return plain.hint;
+  }
+  return entry.hint;
+}
+
 // Replaces only the first occurrence, so a template that used one place-holder twice would keep
 // its second copy as written. A template without the place-holder is left as it is, which lets
 // HintText run every fill on every hint.
@@ -158,17 +229,19 @@
 Text HintText(std::string_view code, const HintDetails& details) {
   for (const CodeHint& entry : kCodeHints) {
     if (entry.code != code) continue;
-    // The template is a view into the table, so it is copied into a mutable Text before filling.
-    Text text(entry.hint);
-    // An empty term becomes the phrase for the whole result; any other term is put in German
-    // low-high quotes, so the term ‹10b› becomes „10b“.
+    // The wording is a view into one of the two tables, so it is copied into a mutable Text before
+    // filling.
+    Text text(TemplateFor(entry, details));
+    // Where the wording still names an empty term, the term becomes the phrase for the whole
+    // result, a dative as after "in" or "von"; any other term is put in German low-high quotes, so
+    // the term ‹10b› becomes „10b“.
     Fill(text, u"{Term}",
          details.term.empty() ? Text(u"deinem Ergebnis") : u"„" + details.term + u"“");
     // {Teile} names the factors when the finding marked a factor order, and the summands
     // otherwise; it matters only where a template contains it.
     Fill(text, u"{Teile}", details.factors ? u"die Faktoren" : u"die Glieder");
-    // The order rule and the asked form are inserted as given, without quotes; an empty one leaves
-    // nothing where its place-holder stood.
+    // The order rule and the asked form are inserted as given, without quotes. For an empty one
+    // TemplateFor has picked a wording without its place-holder, so no gap is left in the sentence.
     Fill(text, u"{Regel}", details.orderRule);
     Fill(text, u"{Form}", details.askedForm);
     return text;
